The text tests mostly follow well-formed text and sizes that fit. Several edges that the decoder, font, atlas and layout are meant to handle go unchecked: more kinds of malformed UTF-8 and where decoding resumes after a bad byte, measuring broken, empty or blank-line text, glyph sizes outside the allowed range, a glyph too big for its page, which glyphs survive a restart, text without ink, and a box of zero size. Please cover these cases, so that a regression there fails a test instead of surfacing as a missing or misplaced label.

The tests in this file go from bytes to quads, and the main path is well covered. What I find thin is the behaviour at the limits. The classes under test state what happens there: malformed bytes become U+FFFD one at a time, pixel sizes are clamped, an oversized glyph stays blank, and a zero-size box aligns around its corner. Those statements are what I want to pin down, because interface code can reach them with an ordinary bad string or an unusual label size.

I start with decoding. The end of the `cases` table holds an overlong slash, a three-byte sequence cut short, a surrogate and a lone 0xFF. The cut-short entry, E7 AD, ends the string right after the partial sequence, so it says nothing about a partial sequence followed by good text. A decoder that trusts the lead byte and skips three bytes could swallow the next letter and still pass that entry.

The bytes E7 41 show the difference. The lead byte promises two continuation bytes, but 41 is the letter A, so the right result is U+FFFD followed by A. With the present table nothing asks for this exact shape; with the new entry a decoder that consumes the A produces a shorter string and fails. I also want a continuation byte on its own, a four-byte sequence missing its last byte, and F4 90 80 80, which encodes a value just past U+10FFFF and should give four replacements.

Two more entries are not malformed at all. Empty text should decode to an empty string, and a NUL in the middle of a string should be an ordinary code point, because `Utf8::Decode` takes a `string_view` with its own length. The NUL entry needs explicit lengths on both sides, since a plain literal would stop at the NUL when it is converted to a string.

The table goes through `Decode` and therefore checks `index` only indirectly. `Utf8::Next` promises to move `index` past what it read, and any caller that walks text itself depends on that. A small test with 等, then FF, then A expects the index to be 3, 4 and 5 after the three reads. That separates a three-byte step, the single-byte step over a bad byte, and a plain ASCII step.

For measuring, the loop currently runs over three well-formed strings. I add one that ends in a bad byte, because `Measure` should count the replacement character that `Decode` yields. The loop already computes its expectation from `Decode`, so the new string needs no special handling. If the font has no glyph for U+FFFD, I expect `Metrics` and `Measure` to use the same fallback, so the comparison should still hold.

Empty text does not belong in that loop if the loop also demands a positive sum, so I check it beside the existing multi-line assertions. There I expect a width of zero for empty text, and the width of "MAX" for "\nMAX\n", because the widest line counts and the blank ones add nothing. `LineCount` on "a\n\nb" should be 3, since an empty line between two others still takes up a row. I leave the line count of empty text alone, because I have no firm statement of what it should be.

The atlas documents that `Get` clamps the pixel size to 1..`kMaxPixelSize`, which is 96. Asking for 等 at 192 must therefore return the very entry stored for 96, and asking at 0 or -5 must return the one stored for 1. I compare texture coordinates and advance, and then check that `glyphCount` is 2. The count matters: an atlas that clamped only while rasterizing but keyed on the raw size would store duplicates, and the count would reveal it. `Key` shifts the code point by just eight bits, so an unclamped size could even spill into the code point.

In the same test I check `PixelSizeFor`, which should return 24 for a 24-pixel label and 96 for a label of twice the maximum. I avoid fractional sizes, because whether they round up or to the nearest is not something I want to fix here.

The restart test ends by checking that the generation rose, that fewer than 200 glyphs remain and that something was logged. None of that says which glyphs remain. An atlas that restarted but lost the glyph that triggered the restart could pass. Since the loop fetches code points in ascending order, the last one must be present at size 40 and the first one, U+4E00, must be gone once the page has started over. Two `Contains` checks express that directly.

A glyph bigger than the whole page is a different matter, because restarting cannot help. The atlas should log it once and keep it blank with its advance. I use a page of 32 and 等 at 96, which cannot fit. I expect zero size, a positive advance and at least one log line, and then no further lines on a second request. I compare the number of lines before and after the second request rather than demanding exactly one line in total, so the test concerns repetition and not the wording or number of messages. A full stop at size 24 must still be drawn afterwards, which shows that the page stays usable.

For layout I see two gaps. Text without ink, either empty or only spaces, should add no quads, yet its width should equal what `Measure` reports. I start with one quad already in the vector, because `Layout` is documented to append. That way a version that clears the output fails as well as one that emits empty quads for spaces.

The second gap is the box of zero size, which world labels may well use to centre a name over a point. With both corners at (250, 100), left-aligned text must start at x 250, right-aligned text must end there, and centred text must reach half its width to each side. The ink should centre on y 100 in all three cases. I allow 4 pixels horizontally for the side bearings and 6 vertically, which is the slack the existing vertical check uses. A layout that treated an empty box as nothing to draw would fail at the quad count.

I considered folding the zero-size box into the existing alignment table, but each entry would then need its own box, and the expected edges would be harder to read. A separate test keeps the single point obvious. The new tests that need glyphs begin with `REQUIRE_FONT`, so they are skipped where no font loads, while the decoding ones run everywhere. All the present checks stay as strict as they are.

@@ -51,8 +51,25 @@
       {"\xE7\xAD", U"\uFFFD\uFFFD"},            // cut short
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\xFF", U"\uFFFD"},
+      {"\x80", U"\uFFFD"},                              // a continuation byte on its own
+      {"\xE7" "A", U"\uFFFDA"},                         // cut short by a letter, which survives
+      {"\xF0\x9F\x92", U"\uFFFD\uFFFD\uFFFD"},          // four bytes, the last one missing
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // just past U+10FFFF
+      {"", U""},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},  // NUL is a character like any other
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8::Decode(c.text), c.expected) << c.text;
+}
+
+TEST(Utf8, NextMovesPastWhatItRead) {
+  const std::string text = "等\xFF" "A";
+  std::size_t index = 0;
+  EXPECT_EQ(Utf8::Next(text, index), U'等');
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(Utf8::Next(text, index), Utf8::kReplacement);
+  EXPECT_EQ(index, 4u);  // a bad byte is passed alone
+  EXPECT_EQ(Utf8::Next(text, index), U'A');
+  EXPECT_EQ(index, 5u);
 }
 
 TEST(Font, MissingFileGivesAnErrorNamingIt) {
@@ -87,7 +104,8 @@
 TEST(Font, MeasuresTextAsTheSumOfItsAdvances) {
   REQUIRE_FONT();
   const float size = 24.f;
-  for (const std::string text : {"等级 3", "1.5千", "MAX"}) {
+  // The last text ends in a bad byte, which is measured as the U+FFFD it decodes to.
+  for (const std::string text : {"等级 3", "1.5千", "MAX", "MAX\xFF"}) {
     float sum = 0.f;
     // Zero means no character yet, so the first one gets no kerning. "MAX" adds up as M, kerning
     // M-A, A, kerning A-X, X.
@@ -107,6 +125,10 @@
   // Lines: the widest counts.
   EXPECT_NEAR(font->Measure("MAX\n等级 3", size), font->Measure("等级 3", size), 1e-3f);
   EXPECT_EQ(font->LineCount("a\nb\nc"), 3);
+  // Blank lines add no width, but one between two others still counts as a line.
+  EXPECT_EQ(font->Measure("", size), 0.f);
+  EXPECT_NEAR(font->Measure("\nMAX\n", size), font->Measure("MAX", size), 1e-3f);
+  EXPECT_EQ(font->LineCount("a\n\nb"), 3);
   // Subtracting suits a descent that is negative below the baseline; at size 24 the two must span
   // 23.5 to 24.5.
   EXPECT_NEAR(font->Ascent(size) - font->Descent(size), size, 0.5f);
@@ -141,6 +163,27 @@
   EXPECT_GT(inked, 40);
 }
 
+TEST(GlyphAtlas, ClampsThePixelSize) {
+  REQUIRE_FONT();
+  GlyphAtlas atlas(*font, 256);
+  const int largest = GlyphAtlas::kMaxPixelSize;
+  const AtlasGlyph big = atlas.Get(U'等', largest);
+  const AtlasGlyph over = atlas.Get(U'等', 2 * largest);
+  EXPECT_EQ(over.uvMin, big.uvMin);
+  EXPECT_EQ(over.uvMax, big.uvMax);
+  EXPECT_EQ(over.advance, big.advance);
+  const AtlasGlyph tiny = atlas.Get(U'等', 1);
+  for (int tooSmall : {0, -5}) {
+    const AtlasGlyph under = atlas.Get(U'等', tooSmall);
+    EXPECT_EQ(under.uvMin, tiny.uvMin) << tooSmall;
+    EXPECT_EQ(under.advance, tiny.advance) << tooSmall;
+  }
+  // Sizes out of range share the entries at the limits instead of adding their own.
+  EXPECT_EQ(atlas.glyphCount(), 2u);
+  EXPECT_EQ(GlyphAtlas::PixelSizeFor(24.f), 24);
+  EXPECT_EQ(GlyphAtlas::PixelSizeFor(2.f * largest), largest);
+}
+
 TEST(GlyphAtlas, StartsOverWhenFull) {
   REQUIRE_FONT();
   LogCapture log;
@@ -153,6 +196,23 @@
   EXPECT_GT(atlas.generation(), before);
   EXPECT_LT(atlas.glyphCount(), 200u);
   EXPECT_FALSE(log.lines().empty());
+  // The newest glyph is on the page, the oldest went with an earlier one.
+  EXPECT_TRUE(atlas.Contains(0x4E00 + 199, 40));
+  EXPECT_FALSE(atlas.Contains(0x4E00, 40));
+}
+
+TEST(GlyphAtlas, KeepsAGlyphBiggerThanThePageBlank) {
+  REQUIRE_FONT();
+  LogCapture log;
+  GlyphAtlas atlas(*font, 32);
+  const AtlasGlyph deng = atlas.Get(U'等', 96);
+  EXPECT_EQ(deng.size, glm::vec2(0.f));
+  EXPECT_GT(deng.advance, 0.f);
+  const std::size_t logged = log.lines().size();
+  EXPECT_GT(logged, 0u);
+  atlas.Get(U'等', 96);
+  EXPECT_EQ(log.lines().size(), logged);  // not logged again
+  EXPECT_GT(atlas.Get(U'.', 24).size.x, 0.f);  // what fits is still drawn
 }
 
 TEST(TextLayout, AlignsTheBlockInItsBox) {
@@ -195,5 +255,44 @@
   }
 }
 
+TEST(TextLayout, TextWithoutInkAddsNoQuads) {
+  REQUIRE_FONT();
+  GlyphAtlas atlas(*font);
+  for (const std::string text : {"", "   "}) {
+    std::vector<GlyphQuad> quads(1);  // Layout appends, so this one has to stay
+    const glm::vec2 size = TextLayout::Layout(atlas, text, 32.f, glm::vec2(100, 50), glm::vec2(400, 150),
+                                              TextAlign::Center, quads);
+    EXPECT_EQ(quads.size(), 1u) << '"' << text << '"';
+    EXPECT_NEAR(size.x, font->Measure(text, 32.f), 1e-3f) << '"' << text << '"';
+  }
+}
+
+TEST(TextLayout, AlignsAroundThePointOfAnEmptyBox) {
+  REQUIRE_FONT();
+  GlyphAtlas atlas(*font);
+  const glm::vec2 point(250, 100);
+  const float width = font->Measure("等级 3", 32.f);
+  struct Case {
+    TextAlign align;
+    float expectLeft;
+  };
+  const Case cases[] = {{TextAlign::Left, 250.f},
+                        {TextAlign::Right, 250.f - width},
+                        {TextAlign::Center, 250.f - width / 2.f}};
+  for (const Case& c : cases) {
+    std::vector<GlyphQuad> quads;
+    TextLayout::Layout(atlas, "等级 3", 32.f, point, point, c.align, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    glm::vec2 lo = quads[0].min, hi = quads[0].max;
+    for (const GlyphQuad& q : quads) {
+      lo = glm::vec2(std::min(lo.x, q.min.x), std::min(lo.y, q.min.y));
+      hi = glm::vec2(std::max(hi.x, q.max.x), std::max(hi.y, q.max.y));
+    }
+    EXPECT_NEAR(lo.x, c.expectLeft, 4.f);  // within a bearing, as in a real box
+    EXPECT_NEAR(hi.x, c.expectLeft + width, 4.f);
+    EXPECT_NEAR((lo.y + hi.y) / 2.f, 100.f, 6.f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
